Bracket expressions are the least tested part of the pattern matcher tests. The generated comparison against the plain reading never writes a named class such as `[:digit:]`, an escaped character inside brackets or a reversed range. The paths spelled after a pattern also give a bracket expression several characters where it takes one, so they seldom match.

Let the comparison cover these forms, with spelled paths that follow brackets and backslash escapes properly. Check the twelve POSIX class names over ASCII, plain and negated, and add fixed cases for mixed sets, escaped brackets and unusable ones. The matcher itself must not change.

The comparison with a plain recursive reading is the strongest check here, because it does not depend on someone thinking of a case. It can only find what its generator writes, though. `pattern_parts` holds five bracket expressions: `[ab]`, `[!a]`, `[a-b]`, `[]a]` and `[^b]`. None of them has a named class, a backslash inside the brackets or a range whose ends are reversed. For those forms the tests rely on a few fixed rows.

The plain reading has the same limit. Its bracket branch knows negation, ranges and single members, and it stops at the first `]` that is not the first member. Given `[[:digit:]]`, it takes `[`, `:`, the letters of the name and `:` as members, closes the set at the first `]`, and then wants the second `]` as a literal. For the path `7` it answers false, although the class holds a digit. Adding parts to the generator alone would therefore produce false alarms, so the reading has to learn these forms first.

The second weakness is in the paths spelled after a pattern. That loop goes character by character: it turns `[`, `!` and `^` into `a`, skips `]` and `-`, and copies the members. The pattern `[ab]` gives `aab`, which is three characters for an expression that takes exactly one, so it cannot match. `[!a]` gives `aaa`, which fails for the same reason. Only a neighbouring wildcard could absorb the surplus, so these paths say little about brackets on the matching side.

Escapes suffer in the same way. The loop turns a backslash into `a` and then treats the next character as an ordinary one, so the pattern `\/` is spelled `a/` and does not match. I want the loop to step over the backslash and copy the character behind it, which gives `/`. Bracket expressions need a walk by index anyway, so this costs one extra line in the same place.

I move the reading of a bracket expression into a helper, `read_set`, which takes the pattern, a position and a character. It answers whether the set takes the character and leaves the position behind the closing `]`. Two places need exactly that: `reference` needs the answer and the rest of the pattern, and the path spelling needs a member and the rest of the pattern. Keeping the code inside `reference` would force me to write a second search for the closing bracket, and that search would have to know about `[:` and backslashes as well.

Inside the helper the order of the branches matters. A named class has to be recognised before single members, since it starts with an ordinary `[`. A backslash has to be handled before the range test, and it consumes two characters, so in `[\]a]` the first `]` is a member and the second one closes the set. The rule that a `]` in first place is a member stays as it is, and so does the refusal of `/`, whether the set is negated or not.

The helper indexes ahead without checking the end of the text. That is safe for what the generator writes, because each bracket part is closed and no part ends in a lone backslash that could swallow the `[` of the next part. I do not teach it unclosed expressions or an escaped character as the end of a range. The generator writes neither, and the comment on the helper has to say that it relies on this.

For the classes I write out the ASCII members in `class_holds` instead of calling the wide-character functions of the standard library. Those depend on the locale, and the matcher may well use them itself, in which case the comparison would check them against themselves. Ranges written by hand are short and independent. A name that the helper does not know raises a test failure instead of quietly counting as an empty class, so a typing mistake in a test part shows up at once.

With that helper, an exhaustive check of the class names is cheap. For each of the twelve names I compile the class and its negation, then try the characters from 1 to 127. The two answers must be opposite except for `/`, which neither may take. That pins down the borders, such as `f` and `g` for `xdigit`, or the space that separates `print` from `graph`, far better than a row per class would.

Two characters need care. The C library counts the vertical tab and the form feed as `space`, while git's own definition does not. The matcher's header promises the language of git's wildmatch but does not settle this detail, so I skip both characters in that test, with a comment. An expectation there would be a guess about the program and not a check that follows from it.

The spelled path should normally contain a member of the set, because the random paths already supply plenty of wrong characters. `member` starts at a random place in the candidates `ab1B.]_` and takes the first one that `read_set` accepts. For `[ab]` with a start at `1` it passes `1`, `B`, `.`, `]` and `_`, wraps round and takes `a`, so the path is `a` and both readings should say yes. For `[[:digit:]]` it always arrives at `1`. For the reversed range `[b-a]` no candidate fits, so it returns the last one tried and the path rightly fails.

Using `read_set` to choose a character does not weaken the comparison. The chosen character only decides which path is tried; the matcher's answer is still compared with that of `reference` for the whole pattern. If `read_set` were wrong about a class, the matcher would disagree and the assertion would report it. `path_parts` also gains `1` and `B`, so that random paths and the text taken by wildcards contain a digit and an upper-case letter.

The seed stays the same, but the longer lists change which patterns and paths it yields. That is acceptable, since no expectation names a particular generated pattern. The balance between matches and mismatches needs a thought, because the comparison means little if one answer is rare. More bracket parts would push matches down under the present spelling, while one fitting character per expression pushes them up. The random half of the paths still supplies mismatches, so I expect both answers to stay common.

The fixed rows remain worthwhile because they state the intended answer directly. I add sets that mix a class with a range or a single member, an upper-case class that refuses `q`, a punctuation class that refuses `/`, an escaped `]` in a negated set, and an escaped backslash. Among the unusable patterns, an unknown class after a valid member or after a valid class must still be reported as unknown, and `[\]` must be reported as unclosed, because its only `]` is escaped.

@@ -67,6 +67,15 @@
       {L"[![:alpha:]]", L"a", false},
       {L"[[]", L"[", true},
       {L"[[:x]", L":", true},  // no class name: '[', ':' and 'x' are members
+      {L"[[:upper:]]", L"q", false},
+      {L"[[:digit:]a-c]", L"b", true},
+      {L"[[:digit:]a-c]", L"d", false},
+      {L"[!a[:digit:]]", L"7", false},
+      {L"[!a[:digit:]]", L"b", true},
+      {L"[[:punct:]]", L"/", false},  // no class takes a '/' either
+      {L"[^\\]a]", L"]", false},
+      {L"[^\\]a]", L"b", true},
+      {L"[\\\\]", L"\\", true},
       // Escapes.
       {L"\\*", L"*", true},
       {L"\\*", L"x", false},
@@ -117,6 +126,9 @@
       {L"[a\\", "a bracket expression has no closing ']'"},
       {L"[[:alpha:]", "a bracket expression has no closing ']'"},
       {L"[[:nope:]]", "a bracket expression names an unknown class"},
+      {L"[a[:nope:]]", "a bracket expression names an unknown class"},
+      {L"[[:digit:][:nope:]]", "a bracket expression names an unknown class"},
+      {L"[\\]", "a bracket expression has no closing ']'"},  // its only ']' is escaped
       {L"x\\", "a '\\' ends the pattern"},
       {L"[[r__***********O***", "a bracket expression has no closing ']'"},
   };
@@ -158,6 +170,80 @@
   for (int i = 0; i < 60; ++i) path += L"a/";
   EXPECT_FALSE(matches(folders, path + L"c"));
   EXPECT_TRUE(matches(folders, path + L"b"));
+}
+
+// Whether the class `name` holds the ASCII character `c`: spelled out here, not asked of the C
+// library, whose answers depend on the locale.
+bool class_holds(std::wstring_view name, wchar_t c) {
+  const auto within = [c](wchar_t low, wchar_t high) { return low <= c && c <= high; };
+  const bool digit = within(L'0', L'9');
+  const bool lower = within(L'a', L'z');
+  const bool upper = within(L'A', L'Z');
+  const bool graph = within(L'!', L'~');
+  if (name == L"alnum") return digit || lower || upper;
+  if (name == L"alpha") return lower || upper;
+  if (name == L"blank") return c == L' ' || c == L'\t';
+  if (name == L"cntrl") return c < L' ' || c == L'\x7f';
+  if (name == L"digit") return digit;
+  if (name == L"graph") return graph;
+  if (name == L"lower") return lower;
+  if (name == L"print") return graph || c == L' ';
+  if (name == L"punct") return graph && !digit && !lower && !upper;
+  if (name == L"space") return c == L' ' || within(L'\t', L'\r');
+  if (name == L"upper") return upper;
+  if (name == L"xdigit") return digit || within(L'a', L'f') || within(L'A', L'F');
+  ADD_FAILURE() << "no class is named " << narrow(name);
+  return false;
+}
+
+TEST(PatternMatcherTest, NamedClassesHoldTheirAsciiCharacters) {
+  const std::vector<std::wstring> names = {L"alnum", L"alpha", L"blank", L"cntrl",
+                                           L"digit", L"graph", L"lower", L"print",
+                                           L"punct", L"space", L"upper", L"xdigit"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(narrow(name));
+    pattern_matcher plain;
+    pattern_matcher negated;
+    std::string problem;
+    ASSERT_TRUE(plain.compile(L"[[:" + name + L":]]", problem)) << problem;
+    ASSERT_TRUE(negated.compile(L"[![:" + name + L":]]", problem)) << problem;
+    for (wchar_t c = 1; c < 128; ++c) {
+      // The C library counts these two as space, git does not.
+      if (c == L'\v' || c == L'\f') continue;
+      const bool held = class_holds(name, c);
+      const std::wstring path(1, c);
+      EXPECT_EQ(plain.match(path), held && c != L'/') << static_cast<int>(c);
+      EXPECT_EQ(negated.match(path), !held && c != L'/') << static_cast<int>(c);
+    }
+  }
+}
+
+// Whether the bracket expression that opens at p[i] takes `c`; `i` moves behind its ']'. The
+// expression must be closed, and an escaped character must not be the end of a range.
+bool read_set(std::wstring_view p, std::size_t& i, wchar_t c) {
+  ++i;
+  const bool negated = p[i] == L'!' || p[i] == L'^';
+  if (negated) ++i;
+  bool in = false;
+  for (bool first = true; first || p[i] != L']'; first = false) {
+    if (p[i] == L'[' && p[i + 1] == L':') {
+      const std::size_t name = i + 2;
+      const std::size_t end = p.find(L":]", name);
+      in = in || class_holds(p.substr(name, end - name), c);
+      i = end + 2;
+    } else if (p[i] == L'\\') {
+      in = in || p[i + 1] == c;
+      i += 2;
+    } else if (p[i + 1] == L'-' && p[i + 2] != L']') {
+      in = in || (p[i] <= c && c <= p[i + 2]);
+      i += 3;
+    } else {
+      in = in || p[i] == c;
+      ++i;
+    }
+  }
+  ++i;
+  return in != negated && c != L'/';
 }
 
 // The language read word for word: every way of taking the text is tried. Only fit for tiny
@@ -185,20 +271,8 @@
   if (t.empty()) return false;
   if (c == L'?') return t[0] != L'/' && reference(p.substr(1), t.substr(1), false);
   if (c == L'[') {
-    std::size_t i = 1;
-    const bool negated = p[i] == L'!' || p[i] == L'^';
-    if (negated) ++i;
-    bool in = false;
-    for (bool first = true; first || p[i] != L']'; first = false) {
-      if (p[i + 1] == L'-' && p[i + 2] != L']') {
-        in = in || (p[i] <= t[0] && t[0] <= p[i + 2]);
-        i += 3;
-      } else {
-        in = in || p[i] == t[0];
-        ++i;
-      }
-    }
-    return in != negated && t[0] != L'/' && reference(p.substr(i + 1), t.substr(1), false);
+    std::size_t end = 0;
+    return read_set(p, end, t[0]) && reference(p.substr(end), t.substr(1), false);
   }
   if (c == L'\\') return t[0] == p[1] && reference(p.substr(2), t.substr(1), p[1] == L'/');
   return t[0] == c && reference(p.substr(1), t.substr(1), c == L'/');
@@ -208,8 +282,12 @@
   std::mt19937 random(20261210);
   const std::vector<std::wstring> pattern_parts = {L"a",   L"b",    L"/",    L"*",     L"**",
                                                    L"?",   L"[ab]", L"[!a]", L"[a-b]", L"\\*",
-                                                   L"**/", L".",    L"\\/",  L"[]a]",  L"[^b]"};
-  const std::vector<std::wstring> path_parts = {L"a", L"b", L"/", L".", L"*", L"ab", L"a/", L"]"};
+                                                   L"**/", L".",    L"\\/",  L"[]a]",  L"[^b]",
+                                                   L"[[:digit:]]",  L"[![:alpha:]]",
+                                                   L"[b[:upper:]]", L"[^[:alnum:].]",
+                                                   L"[\\]a]",       L"[b-a]"};
+  const std::vector<std::wstring> path_parts = {L"a",  L"b",  L"/", L".", L"*",
+                                                L"ab", L"a/", L"]", L"1", L"B"};
   const auto pick = [&](const std::vector<std::wstring>& parts, int low, int high) {
     std::wstring text;
     const int n = std::uniform_int_distribution<int>(low, high)(random);
@@ -217,6 +295,22 @@
       text += parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(random)];
     }
     return text;
+  };
+  // One character for the bracket expression at text[i], which moves behind it: one that the
+  // expression takes, when any of the candidates is.
+  const auto member = [&](std::wstring_view text, std::size_t& i) {
+    const std::wstring_view candidates = L"ab1B.]_";
+    const std::size_t start =
+        std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random);
+    std::size_t end = i;
+    wchar_t c = L'a';
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      end = i;
+      c = candidates[(start + k) % candidates.size()];
+      if (read_set(text, end, c)) break;
+    }
+    i = end;
+    return c;
   };
   int matched = 0;
   int compared = 0;
@@ -230,14 +324,20 @@
     // Paths spelled after the pattern match far more often than random ones.
     for (int s = 0; s < 12; ++s) {
       std::wstring made;
-      for (const wchar_t c : pattern) {
-        if (c == L'*') {
+      for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == L'[') {
+          made += member(pattern, i);
+          continue;
+        }
+        if (pattern[i] == L'*') {
           made += pick(path_parts, 0, 2);
-        } else if (c == L'?' || c == L'[' || c == L'!' || c == L'^' || c == L'\\') {
+        } else if (pattern[i] == L'?') {
           made += L'a';
-        } else if (c != L']' && c != L'-') {
-          made += c;
+        } else {
+          if (pattern[i] == L'\\') ++i;  // the character after it is the one to spell
+          made += pattern[i];
         }
+        ++i;
       }
       paths.push_back(made);
     }
